The test for refused characters in the text field passes for the wrong reasons. After a refusal it never shows that the field still accepts anything, so a field that had stopped taking input would pass. The length limit is also tried with a single value. We want the test to tell a refusal by the length limit, or of a particular character, from a field that ignores typing.

The refusal test checks only what does not change. It fills a field with the twelve characters "abcdabcdabcd", types an x and expects the same twelve back. It then builds a second field holding "ab", types q, U+0436 and '|', and expects "ab" with the caret at 2. Both halves end there. No character is accepted after a refusal, so the checks cannot tell a rule that turns one character down from a KeyChar that has stopped inserting.

Take a faulty field that ignores all typing once it has been created with text. Under the present lines the second half gives "ab" and caret 2, exactly what is expected, so the fault passes. Under the new lines the same field also receives q, c, U+0436, d, '|' and a. A correct field ends at "abcda" with the caret at 5, while the faulty one still holds "ab" and fails. Placing a font letter directly after each refused character also shows that none of the three refusals blocks the next key.

For the limit, the useful control is the same x that was refused. One backspace leaves "abcdabcdabc", which is eleven characters. Typing "xx" then has to give "abcdabcdabcx": the first x fits and the second is the thirteenth again. That proves x is an acceptable character and that the earlier refusal came from the length. Typing x into a fresh field would show only that x can be drawn. It would not show that a full field recovers once there is room, which is what a player correcting a name relies on.

The value 12 is a weak choice on its own, because it is also the limit makeEdit passes by default, and a field with that number fixed inside it would pass. I therefore add a field that starts with "ab" and has a limit of 3. Typing "cd" must give "abc" with the caret at 3. Starting from existing text matters here: a field that counted only typed characters would accept both letters and end at "abcd". The width stays at 1000, so running out of room should not come into it.

The last case is a caret that is not at the end. From "abcda" one step left puts it at 4. Typing "q|b" must insert only the b, giving "abcdba" and caret 5, so the two refused characters neither enter the text nor shift the insertion point. I keep every existing expectation and put the new ones after them, so the original sequence of three refusals in a row is still checked as it was. I leave out typing into the middle of a full field: the field probably just ignores the key there, but that should be confirmed in its key handler before a test fixes it. Nothing outside this test has to change, since it uses only the helpers and key codes already in use.

@@ -91,6 +91,20 @@
     EXPECT_EQ(edit->GetText(), L"abcdabcdabcd");
     type(edit, L"x"); // the thirteenth
     EXPECT_EQ(edit->GetText(), L"abcdabcdabcd");
+    // A backspace makes room for one character. The same x goes in now, so it was the limit that
+    // refused it above; the second x is the thirteenth character again.
+    edit->KeyChar(8);
+    EXPECT_EQ(edit->GetText(), L"abcdabcdabc");
+    type(edit, L"xx");
+    EXPECT_EQ(edit->GetText(), L"abcdabcdabcx");
+    EXPECT_EQ(edit->GetCaretPosition(), 12);
+
+    // 12 is also makeEdit's default, so another limit shows that the field goes by the one it was
+    // given. The text it starts with counts too: only one of the two letters fits.
+    SimpleTextEdit* shorter = makeEdit(L"ab", 1000, 3);
+    type(shorter, L"cd");
+    EXPECT_EQ(shorter->GetText(), L"abc");
+    EXPECT_EQ(shorter->GetCaretPosition(), 3);
 
     SimpleTextEdit* other = makeEdit(L"ab", 1000);
     // The font lacks the first two characters but does have '|': that one is refused by a rule of
@@ -98,6 +112,17 @@
     type(other, L"q\u0436|");
     EXPECT_EQ(other->GetText(), L"ab");
     EXPECT_EQ(other->GetCaretPosition(), 2);
+    // The field still takes a letter of the font after each refused character, so it is those
+    // characters that it refuses and not typing as such.
+    type(other, L"qc\u0436d|a");
+    EXPECT_EQ(other->GetText(), L"abcda");
+    EXPECT_EQ(other->GetCaretPosition(), 5);
+    // Inside the text, with the caret at 4, the refused characters do not shift the place where
+    // the b goes in: between the d and the last a.
+    other->KeyDown(K_VK_LEFT);
+    type(other, L"q|b");
+    EXPECT_EQ(other->GetText(), L"abcdba");
+    EXPECT_EQ(other->GetCaretPosition(), 5);
 }
 
 TEST_F(TextEditTest, BackspaceAndDeleteRemoveBeforeTheCaretAndNothingAtTheStart) {
